The upstream TM tests check a bag announcement only on the first link between TM31 and TM32. The test that stops and starts TM32 ends as soon as the entry point is available again, so nothing shows that a bag announced over the renewed link still arrives and is routed under TM31's id. The state request is also sent just once per link. Please cover a bag announced after TM32's new start and a second state request on the same link. A failed wait for the entry point should say which state it is left in. Existing checks must stay.

The tests with TM31 in the test's process cover two separate things today. One follows the state of TM32's entry point through a stop and a new start of TM32, and the other announces a bag and has TM32's controller report it. The two are never combined. The restart test finishes with `EXPECT_TRUE(stateIs("A"))`, and the bag test runs entirely on the first link.

This leaves a real gap. State "A" after the restart shows that TM32's report reached TM31, which is one direction of the renewed link. It does not show that TM31 can still send an announcement, or that the new TM32 process takes the bag in and answers its controller with the right id. A TM31 that kept sending to something left over from the first link could pass every present check.

The natural new case therefore starts TM31, waits for "A", announces a bag, terminates TM32, waits for "N", starts TM32 again, waits for "A" and announces a second bag. TM32's controller then reports the second bag and must get the destination under that bag's id. Every step already occurs in one of the two existing tests, so the new case asks for a sequence of known behaviour and not for a new kind of behaviour.

Written out in full, that case would repeat most of the bag test's body: the item, the trace path, the controller, the report and the checks on the answer. I prefer to move those steps into the fixture. `m_announce` sends the UD11 and waits for the trace file, and `m_expectRouted` plays the controller. The existing bag test becomes a short sequence of these calls, and the new case differs from it just by the restart and the earlier bag.

The wait for the entry point's state is also written twice, once as the `stateIs` lambda and once inline, both with a limit of 15000 milliseconds. I make it `m_entryBecomes` in the fixture and let it return an `AssertionResult`. The node is looked up once in `m_startTm31` and kept in `entry_`, beside `tm31_`. An `ASSERT_NE` there also turns a missing node into a readable failure, where the present line calls `m_setState` straight on the result of the lookup.

The better message matters more once a test waits three times. Suppose TM31 misses the stop. Under the present lines `stateIs("N")` fails, and the output most likely says little more than that the expression is false. Under the new lines the failure adds `E3201_0101-P0001 stays "A"`, which separates a missed report from a wrong node.

For the second bag I use "W3112300043". `bitId.substr(6, 2)` gives "00" for it, just as it does for "W3112300042", so the expected trace file is `run/log/TM32/E3201/00/W3112300043.trc`. The ids differ in the last digit, so the file that the first bag leaves behind cannot satisfy the wait for the second one. Reusing the first id would make that wait worthless, because the trace file would already exist before the restart.

I do not check what becomes of the first bag after the restart. Nothing in these tests says whether a new TM32 process should still know a bag that an earlier one was told about, and I do not want to fix an answer by accident. The first bag is there to make sure that the first link has carried an announcement before it goes away.

The order of the waits is important. The wait for "N" has to come before the new start, because otherwise the following wait for "A" could succeed on the old state while the link is still down. Once "N" has been seen, "A" can only be a fresh change. In the new case these waits are `ASSERT_TRUE`, since announcing a bag without a working link would only produce a second, misleading failure.

The helpers contain fatal assertions, and in GoogleTest those return from the helper alone. The calls to `m_announce` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `m_startTm31` already are. `m_expectRouted` is the last statement of both tests that use it, so a plain call is enough there. The trace check stays an `EXPECT_TRUE`, so the controller's part still runs when the file does not turn up, as it does now.

The controller now lives inside `m_expectRouted`, and its connection closes when that function returns. Today it closes at the end of the test body, which is practically the same moment because nothing follows the checks. The report keeps PIC 7 and sequence number 11, and the answer is still compared on its id and on its destination, `spec.exit`.

The fake peer's test has a smaller gap of the same nature. It sends one UD02 with sequence number 7 and expects one answer with 7, so a TM32 that answers just the first request on a link would pass. I add a second request with 9 and expect `connectionState(true, 9)`. I skip 8 on purpose, because an answer numbered by counting on from 7 would then be caught.

The check after the stop gains from this too. TM32's own report is still expected with sequence number 1, now after two answers instead of one. That fits the present expectations, in which the answer takes the request's number and the unrequested report has a count of its own. If answers used up that count, the final report would not match.

I considered extending the existing restart test instead of adding a case. That would mix the state reports with the item path, and a failure in routing would then appear under a name that speaks of following a stop and a start. As separate cases, the restart test keeps its four checks in their present order, and the new test's name states what failed. The comment at the top of the file also needs to mention the TM31 that runs in the test's process, because it describes only the scripted peer today.

@@ -1,6 +1,8 @@
 // TM32 as a process of its own with an upstream TM31 (the test, from 127.0.0.31):
 // the keep-alive and state request on TM32's TM listener, and TM32's orderly stop
 // reporting its logical connection from TM31 not available before the link closes.
+// With TM31 as a running TM in the test's process: its model follows TM32's stop and
+// start, and a bag it announces keeps its id at TM32, after a new start of TM32 too.
 
 #include <gtest/gtest.h>
 
@@ -59,13 +61,47 @@
     ASSERT_TRUE(populator.m_init() && tm31World_->m_populate(populator));
     tm31_ = dynamic_cast<CTM_runningTm*>(tm31World_->m_findNode("TM31"));
     ASSERT_NE(tm31_, nullptr);
-    tm31World_->m_findNode(plant_->m_controllers()[0].entry)->m_setState("N");
+    entry_ = tm31World_->m_findNode(plant_->m_controllers()[0].entry);
+    ASSERT_NE(entry_, nullptr);
+    entry_->m_setState("N");
     ASSERT_TRUE(tm31_->m_init("NNNYNNN", true));
+  }
+
+  // TM32's entry point gets that state in TM31's model, within the time.
+  ::testing::AssertionResult m_entryBecomes(const std::string& state) {
+    if (m_eventually([&] { return entry_->m_getState() == state; }, 15000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entry_->m_getId() << " stays \"" << entry_->m_getState() << "\"";
+  }
+  // TM31 announces the bag, and it arrives at TM32: its trace file there begins.
+  void m_announce(const std::string& bitId) {
+    CTM_BIT item;
+    item.m_setBIT_ID(bitId);
+    ASSERT_TRUE(tm31_->m_sendUD11(&item, tm31World_->m_findNode("K3101_0100-P0001")));
+    const std::string trace = "run/log/TM32/" + plant_->m_controllers()[0].segment + "/" + bitId.substr(6, 2) + "/" +
+                              bitId + ".trc";
+    EXPECT_TRUE(m_eventually([&] { return home_.m_readFile(trace).has_value(); })) << trace;
+  }
+  // TM32's first controller reports the bag at its entry and gets the bag's
+  // destination under the same id.
+  void m_expectRouted(const std::string& bitId) {
+    c_fakeController controller = m_controller(0);
+    ASSERT_TRUE(controller.m_bringUp());
+    const auto& spec = controller.m_spec();
+    ASSERT_TRUE(controller.m_sendReport<CTM_tctm01_message>(7, bitId, spec.entry, 11));
+    std::unique_ptr<CTM_message> answer = controller.m_receiveAnswer();
+    auto* routing = dynamic_cast<CTM_tmtc01_message*>(answer.get());
+    ASSERT_NE(routing, nullptr) << (answer ? answer->m_asString() : "nothing");
+    EXPECT_EQ(routing->m_getBIT_ID(), bitId);
+    std::string destination;
+    int priority = 0;
+    ASSERT_TRUE(routing->m_getNextDestination(destination, priority));
+    EXPECT_EQ(destination, spec.exit);
   }
 
   c_tmProcess tm32_;
   std::unique_ptr<CTM_world> tm31World_;
   CTM_runningTm* tm31_ = nullptr;
+  CTM_node* entry_ = nullptr;  // TM32's entry point in TM31's model
 };
 
 TEST_F(TmUpstream, TheLinkFromTheUpstreamTmIsServedAndAnOrderlyStopReportsItsConnectionNotAvailable) {
@@ -75,6 +111,9 @@
   EXPECT_TRUE(tm31.m_expect(wire(CTM_du00_message(), 0, "32")));
   ASSERT_TRUE(tm31.m_send(wire(CTM_ud02_message(), 7, "31")));
   EXPECT_TRUE(tm31.m_expect(connectionState(true, 7)));
+  // Asked again on the same link: the answer carries its own request's number.
+  ASSERT_TRUE(tm31.m_send(wire(CTM_ud02_message(), 9, "31")));
+  EXPECT_TRUE(tm31.m_expect(connectionState(true, 9)));
 
   EXPECT_EQ(tm32_.m_terminate(), 0);
   EXPECT_TRUE(tm31.m_expect(connectionState(false, 1)));
@@ -86,15 +125,11 @@
 // stop and its start again.
 TEST_F(TmUpstream, TheUpstreamTmFollowsTheDownstreamTmsStopAndStart) {
   ASSERT_NO_FATAL_FAILURE(m_startTm31());
-  CTM_node* entry = tm31World_->m_findNode(plant_->m_controllers()[0].entry);
-  const auto stateIs = [&](const char* state) {
-    return m_eventually([&] { return entry->m_getState() == state; }, 15000);
-  };
-  EXPECT_TRUE(stateIs("A"));
+  EXPECT_TRUE(m_entryBecomes("A"));
   EXPECT_EQ(tm32_.m_terminate(), 0);
-  EXPECT_TRUE(stateIs("N"));
+  EXPECT_TRUE(m_entryBecomes("N"));
   ASSERT_TRUE(tm32_.m_start("TM32", "NNNNYYN"));
-  EXPECT_TRUE(stateIs("A"));
+  EXPECT_TRUE(m_entryBecomes("A"));
 }
 
 // A bag that TM31 announces arrives at TM32 (its trace file there begins before
@@ -102,27 +137,24 @@
 // destination under the id that TM31 gave it.
 TEST_F(TmUpstream, ABagAnnouncedByTheUpstreamTmKeepsItsIdAtTheDownstreamTm) {
   ASSERT_NO_FATAL_FAILURE(m_startTm31());
-  CTM_node* entry = tm31World_->m_findNode(plant_->m_controllers()[0].entry);
-  ASSERT_TRUE(m_eventually([&] { return entry->m_getState() == "A"; }, 15000));
-  CTM_BIT item;
-  const std::string bitId = "W3112300042";
-  item.m_setBIT_ID(bitId);
-  ASSERT_TRUE(tm31_->m_sendUD11(&item, tm31World_->m_findNode("K3101_0100-P0001")));
-  const auto& spec = plant_->m_controllers()[0];
-  const std::string trace = "run/log/TM32/" + spec.segment + "/" + bitId.substr(6, 2) + "/" + bitId + ".trc";
-  EXPECT_TRUE(m_eventually([&] { return home_.m_readFile(trace).has_value(); }));
+  ASSERT_TRUE(m_entryBecomes("A"));
+  ASSERT_NO_FATAL_FAILURE(m_announce("W3112300042"));
+  m_expectRouted("W3112300042");
+}
 
-  c_fakeController controller = m_controller(0);
-  ASSERT_TRUE(controller.m_bringUp());
-  ASSERT_TRUE(controller.m_sendReport<CTM_tctm01_message>(7, bitId, spec.entry, 11));
-  std::unique_ptr<CTM_message> answer = controller.m_receiveAnswer();
-  auto* routing = dynamic_cast<CTM_tmtc01_message*>(answer.get());
-  ASSERT_NE(routing, nullptr) << (answer ? answer->m_asString() : "nothing");
-  EXPECT_EQ(routing->m_getBIT_ID(), bitId);
-  std::string destination;
-  int priority = 0;
-  ASSERT_TRUE(routing->m_getNextDestination(destination, priority));
-  EXPECT_EQ(destination, spec.exit);
+// The link that TM31 makes to a TM32 started again carries announcements as the
+// first one did: the new TM32 process routes the bag under the id TM31 gave it.
+TEST_F(TmUpstream, ABagAnnouncedAfterTheDownstreamTmsNewStartKeepsItsIdToo) {
+  ASSERT_NO_FATAL_FAILURE(m_startTm31());
+  ASSERT_TRUE(m_entryBecomes("A"));
+  ASSERT_NO_FATAL_FAILURE(m_announce("W3112300042"));
+
+  ASSERT_EQ(tm32_.m_terminate(), 0);
+  ASSERT_TRUE(m_entryBecomes("N"));
+  ASSERT_TRUE(tm32_.m_start("TM32", "NNNNYYN"));
+  ASSERT_TRUE(m_entryBecomes("A"));
+  ASSERT_NO_FATAL_FAILURE(m_announce("W3112300043"));
+  m_expectRouted("W3112300043");
 }
 
 }  // namespace
